Without the processor's F16C conversions, the Float16 encode tests are too loose: a NaN may lose payload bits or stay signalling unnoticed. Pin the exact NaN bits, and check rounding around the midpoint of every two neighbouring finite values, on any machine.

Float16's KeepsNaN test only asks that the encoded exponent field is all ones, that some mantissa bit is set and that the sign is kept. That is weaker than what float16.h promises, which is a quiet NaN with its leading payload bits preserved. The comparison against the hardware is stricter, but it sits behind BRONTEL_TEST_F16C and a processorHasF16c check, so a build for another architecture gets nothing from it. Rounding depends on the same block for its broad coverage, so I want a portable check for both.

For NaN I add an exact expectation next to the existing ones and keep those. Take the input 0x7FA00000, which encode turns into 0x7F00. The present checks would equally accept 0x7D00, which is still signalling, or 0x7E00, which has lost the payload bit 0x100. With the exact comparison only 0x7F00 passes. The input 0x7F800001 has no payload bit among the leading ten, so its expected result is simply 0x7E00.

For rounding I prefer walking the midpoints to writing a second software encoder in the test, because a second encoder could repeat the same mistake. Rounding decisions change only at midpoints, so the midpoint and the float on either side of it are the most telling inputs. Between 0x3C00 and 0x3C01 the midpoint is 1.00048828125. It must give 0x3C00, the next float below must also give 0x3C00, and the next float above must give 0x3C01. The negated midpoint must give 0xBC00.

The midpoint is exact in float, since two neighbours have short significands and their sum needs only one more bit. The loop starts at zero, where the midpoint 2^-25 ties to zero, and crosses from subnormals to normals at 0x03FF. Its last pair is 0x7BFE and 0x7BFF, so every input stays below 65504 and encode never has a reason to return kOutOfRange. Both checks need only Float16 itself and std::nextafter from cmath, so they belong outside the F16C guard.

@@ -134,10 +134,30 @@
     const int encoded = Float16::encode(floatOf(bits));
     SCOPED_TRACE(bits);
     ASSERT_NE(encoded, Float16::kOutOfRange);
+    // Quiet, sign and the leading payload bits kept.
+    EXPECT_EQ(encoded,
+              static_cast<int>((bits >> 16 & 0x8000u) | 0x7E00u | (bits >> 13 & 0x3FFu)));
     EXPECT_EQ(encoded & 0x7C00, 0x7C00);
     EXPECT_NE(encoded & 0x3FF, 0);
     EXPECT_EQ(encoded >> 15, static_cast<int>(bits >> 31));
     EXPECT_TRUE(std::isnan(Float16::decode(static_cast<uint16_t>(encoded))));
+  }
+}
+
+// Rounding changes only at the midpoints between neighbours, so these inputs pin it down without
+// the processor's help: a midpoint goes to the even neighbour, the floats beside it to the nearer.
+TEST(Float16, RoundsAroundEveryMidpoint) {
+  for (int low = 0; low < 0x7BFF; ++low) {
+    const int high = low + 1;
+    const int even = low % 2 == 0 ? low : high;
+    // Exact: the sum of two neighbours needs only one bit more than they do.
+    const float midpoint = 0.5f * (Float16::decode(static_cast<uint16_t>(low)) +
+                                   Float16::decode(static_cast<uint16_t>(high)));
+    SCOPED_TRACE(low);
+    ASSERT_EQ(Float16::encode(std::nextafter(midpoint, 0.0f)), low);
+    ASSERT_EQ(Float16::encode(midpoint), even);
+    ASSERT_EQ(Float16::encode(std::nextafter(midpoint, Float16::decode(0x7BFF))), high);
+    ASSERT_EQ(Float16::encode(-midpoint), even | 0x8000);
   }
 }
 
